The colour-mode benchmark only reads an RGB page and a grey page, and the table of that grey page is a plain ramp. Conversions that really depend on a colour table are therefore not measured, although 256-colour pages and bitmaps are valid inputs for both the grey and the RGB conversion. Please add timings for a 256-colour page and a bitmap page, each converted to grey and to RGB. Run them for the entry point, the converter alone and OpenCV, with the same A4 page and the same comparison of results before timing. The existing benchmarks should keep their names and measure the same work.

The benchmark knows four kinds of work, and `FromColour` divides them into two source pages: the packed colour page for the RGB sources, and the 8-bit grey page for everything else. `Api`, `Ours::Run` and the peer's `switch` each list those four cases. No case has a source whose mode is `kCmiModeIndexed256` or `kCmiModeBitmap`, so nothing here times a conversion from a 256-colour page or from a bitmap.

The grey-to-RGB case does not fill that gap. Its source carries a grey ramp as its table, and the library's row expander for stored pixels keeps a flag for exactly that kind of table. The existing timing therefore probably takes a shortcut that a page with real colours cannot take. Bitmaps add a further step, because their bits have to be unpacked before a table can be applied.

I want four new cases: indexed to grey, indexed to RGB, bitmap to grey and bitmap to RGB. Sixteen-colour pages are also a possible source, but I leave them out. The 4-bit unpacking would be a third source format for the peer, and the two new sources already cover one index per byte and one index per bit.

With eight cases, a yes-or-no question about the source is no longer enough. I replace `FromColour` with `SourceMode`, which gives the colour mode of the page a work reads, and I extend `ResultBits` to the new results. Those two answers settle which entry point to call and with which mode. `Api` can then switch on the result's bits and pass the mode through, instead of listing each pair, and `Ours::Run` can do the same.

The old cases keep their calls under this scheme. For `kRgbToBitmap`, the present code calls `CmiModeBitmap` with `kCmiModeRgb`, method `kThresholdMethod` and `kThreshold`. Under the new code `SourceMode` gives `kCmiModeRgb` and `ResultBits` gives 1, so the default branch makes the same call with the same arguments. For the new `kIndexedToRgb`, the mode is `kCmiModeIndexed256` and the result has 24 bits, so `CmiModeRGBColor` is called with mode 16.

The new source pages need some thought. I could write an indexed handle by hand, as the grey page is written, but the converter side also needs the same page as an image object with a palette attached. Building both by hand would mean two descriptions of one palette, and I would have to rely on how the object layer lays out its tables. Instead, `Ours` creates the three-band colour object and converts it once with `ObjectToIndexed256` and the default `IndexedReduction`. For the bitmap, it converts the green plane once with `ObjectToBitmap`. The result becomes the source image, and neither conversion happens inside `Run`.

The packed page then comes from the same object through `ObjectToPackedDib`, which returns a new handle. The entry point, the converter and the peer therefore start from the same samples and the same table. `MakePage` has to move below `Ours` for this, since it now uses that class for the two derived pages. The RGB and grey pages still come from `MakePackedColourPage` and `MakePackedGreyPage`. The price is a slower setup for the new cases, because the page is dithered and quantized before the timing begins.

If making the source fails, `image_` is null and `PackedSource` returns 0 without trying to export anything. The documented contract of the entry points is a status of -1 for a handle that does not lock, so such a case should end as a skipped benchmark with a status rather than as a misleading timing. I should still check that the runners handle a zero page that way.

On the OpenCV side, an indexed row already holds one index per byte and can be viewed in place with `RowsMat`. A bitmap cannot, so `Unpack` writes each bit as a byte of 0 or 1 into `bytes_`, with the high bit first. For example, the byte 0xA0 becomes 1, 0, 1, 0, 0, 0, 0, 0. The unpacking stays inside `Run` because it is part of the work the peer has to do for every page.

The stride matters there. The page is 2480 samples wide, which is 310 bytes of bits, while `PackedRowBytes` pads the stored row to 312. `Unpack` steps by the padded length but writes only `kWidth` samples, so the two padding bytes are never read as pixels. It also has a tail loop for a width that is not a multiple of 8, as `Pack` does for the opposite direction.

For RGB, the peer uses `cv::applyColorMap` with a user table of 256 rows and one column. `cv::LUT` alone does not turn one channel into three, so it would first need a grey-to-BGR pass over the whole image. `TableOf` copies the blue, green and red bytes of each entry and drops the fourth byte. A bitmap has only 2 entries, so the other rows of `colours_` stay at zero, and no index produced by `Unpack` reaches them.

For grey, I apply the luminance weights to the table rather than to every pixel. `cv::transform` turns the 256 colours into 256 greys with the same `weights_`, including the half step that makes its rounding match ours, and `cv::LUT` then maps the indices. Since the grey of a pixel depends only on its entry, this gives the same values as expanding to RGB first, and it is how a competent OpenCV user would write it. For a bitmap with a black entry 0 and a white entry 1, the index 0 gives 0 and the index 1 should give 255.

Both tables are read from the page during each run instead of once in the constructor. That costs at most 256 entries against millions of pixels, and it keeps the peer's work equivalent to a call that receives an unfamiliar handle. The matrices that hold them are members, so they are not allocated again on every run.

What the checks should pin down is that the three sides agree for every new case. The opening comment already promises a comparison with the entry point's result once before timing, and the new cases are meant to use the same runners, so I add no separate check. That comparison covers the bit order, the row padding, the byte order of the table and the grey rounding. I also extend the opening comment and the one above `Ours`, since both describe only the RGB and grey sources.

@@ -1,6 +1,7 @@
 // The colour-mode entry points on an A4 page at 300 dpi (2480 x 3508) beside
 // OpenCV, one thread each: RGB to grey, grey to a bitmap by threshold, RGB
-// to a bitmap by threshold and grey to RGB. The entry point (`api`) runs the
+// to a bitmap by threshold, grey to RGB, and a 256-colour page and a bitmap
+// to grey and to RGB through their tables. The entry point (`api`) runs the
 // whole call (checks, conversion of the caller's rows into a new handle).
 // The converter alone (`ours`) converts the same page held as image objects
 // in memory into a new image. The peer makes a new handle with the same
@@ -8,7 +9,10 @@
 // cv::transform with our Q15 luminance weights (exact in float, plus half a
 // step so its rounding of halves matches ours), bitmaps by cv::threshold
 // into a buffer made before the loop and packed eight samples to a byte, RGB
-// by cv::cvtColor. Every side's result is compared with the entry point's
+// by cv::cvtColor. From the 256-colour page and the bitmap, whose bits it
+// first unpacks to a byte each, it makes RGB by cv::applyColorMap with the
+// page's table and grey by cv::LUT with the greys of that table. Every
+// side's result is compared with the entry point's
 // once before timing.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +43,31 @@
 constexpr int32_t kThreshold = 128;
 constexpr int32_t kThresholdMethod = 19;
 
-enum class Work { kRgbToGrey, kGreyToBitmap, kRgbToBitmap, kGreyToRgb };
-
-bool FromColour(Work work) { return work == Work::kRgbToGrey || work == Work::kRgbToBitmap; }
+enum class Work {
+  kRgbToGrey, kGreyToBitmap, kRgbToBitmap, kGreyToRgb,
+  kIndexedToGrey, kIndexedToRgb, kBitmapToGrey, kBitmapToRgb
+};
+
+// The colour mode of the page a work reads.
+int32_t SourceMode(Work work) {
+  switch (work) {
+    case Work::kRgbToGrey:
+    case Work::kRgbToBitmap: return kCmiModeRgb;
+    case Work::kGreyToBitmap:
+    case Work::kGreyToRgb: return kCmiModeGrayscale;
+    case Work::kIndexedToGrey:
+    case Work::kIndexedToRgb: return kCmiModeIndexed256;
+    default: return kCmiModeBitmap;
+  }
+}
 int32_t ResultBits(Work work) {
   switch (work) {
-    case Work::kRgbToGrey: return 8;
-    case Work::kGreyToRgb: return 24;
+    case Work::kRgbToGrey:
+    case Work::kIndexedToGrey:
+    case Work::kBitmapToGrey: return 8;
+    case Work::kGreyToRgb:
+    case Work::kIndexedToRgb:
+    case Work::kBitmapToRgb: return 24;
     default: return 1;
   }
 }
@@ -79,17 +101,13 @@
   return handle;
 }
 
-HGLOBAL MakePage(Work work) { return FromColour(work) ? MakePackedColourPage(Planes()) : MakePackedGreyPage(); }
-
 HGLOBAL Api(HGLOBAL page, Work work, int32_t* status) {
-  switch (work) {
-    case Work::kRgbToGrey: return CmiModeGrayscale(page, kCmiModeRgb, nullptr, 0, status);
-    case Work::kGreyToBitmap:
-      return CmiModeBitmap(page, kCmiModeGrayscale, kThresholdMethod, kThreshold, nullptr, 0, status);
-    case Work::kRgbToBitmap: return CmiModeBitmap(page, kCmiModeRgb, kThresholdMethod, kThreshold, nullptr, 0, status);
-    case Work::kGreyToRgb: return CmiModeRGBColor(page, kCmiModeGrayscale, nullptr, 0, status);
-  }
-  return 0;
+  const int32_t mode = SourceMode(work);
+  switch (ResultBits(work)) {
+    case 8: return CmiModeGrayscale(page, mode, nullptr, 0, status);
+    case 24: return CmiModeRGBColor(page, mode, nullptr, 0, status);
+    default: return CmiModeBitmap(page, mode, kThresholdMethod, kThreshold, nullptr, 0, status);
+  }
 }
 
 // Where a handle's rows start: after the header and its table.
@@ -120,7 +138,8 @@
     auto* in = static_cast<uint8_t*>(GlobalLock(page));
     auto* out = static_cast<uint8_t*>(GlobalLock(result));
     std::memcpy(out, front_.data(), front_.size());
-    const cv::Mat source = RowsMat(in, FromColour(work_) ? 24 : 8);
+    const int32_t mode = SourceMode(work_);
+    const cv::Mat source = mode == kCmiModeBitmap ? Unpack(in) : RowsMat(in, mode == kCmiModeRgb ? 24 : 8);
     switch (work_) {
       case Work::kRgbToGrey: {
         cv::Mat destination = RowsMat(out, 8);
@@ -132,6 +151,19 @@
         cv::transform(source, grey_, weights_);
         Pack(grey_, out);
         break;
+      case Work::kIndexedToGrey:
+      case Work::kBitmapToGrey: {
+        cv::Mat destination = RowsMat(out, 8);
+        cv::transform(TableOf(in), greys_, weights_);
+        cv::LUT(source, greys_, destination);
+        break;
+      }
+      case Work::kIndexedToRgb:
+      case Work::kBitmapToRgb: {
+        cv::Mat destination = RowsMat(out, 24);
+        cv::applyColorMap(source, destination, TableOf(in));
+        break;
+      }
       case Work::kGreyToRgb: {
         cv::Mat destination = RowsMat(out, 24);
         cv::cvtColor(source, destination, cv::COLOR_GRAY2BGR);
@@ -169,8 +201,36 @@
     }
   }
 
+  // The bits of a bitmap page to a byte each, 0 or 1, the high bit first.
+  cv::Mat Unpack(uint8_t* dib) {
+    const int64_t row_bytes = PackedRowBytes(kWidth, 1);
+    const uint8_t* rows = RowsOf(dib, 1);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = rows + y * row_bytes;
+      uint8_t* to = bytes_.ptr<uint8_t>(y);
+      int32_t x = 0;
+      for (; x + 8 <= kWidth; x += 8) {
+        for (int k = 0; k < 8; ++k) to[x + k] = (from[x / 8] >> (7 - k)) & 1;
+      }
+      for (; x < kWidth; ++x) to[x] = (from[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return bytes_;
+  }
+
+  // The page's colour table as 256 pixels; past a bitmap's two they stay 0.
+  const cv::Mat& TableOf(const uint8_t* dib) {
+    const int entries = SourceMode(work_) == kCmiModeBitmap ? 2 : 256;
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t* entry = dib + kPackedInfoHeaderBytes + 4 * i;
+      colours_.at<cv::Vec3b>(i) = cv::Vec3b(entry[0], entry[1], entry[2]);
+    }
+    return colours_;
+  }
+
   Work work_;
   cv::Matx14f weights_;
+  cv::Mat colours_ = cv::Mat(256, 1, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat greys_;  // the luminance of each of colours_
   cv::Mat grey_;
   cv::Mat bytes_;
   size_t size_ = 0;
@@ -178,11 +238,13 @@
 };
 
 // The converter's source: the page as image objects over memory, planes top
-// row first (three for RGB, the green one for grey).
+// row first (three for RGB, the green one for grey). The 256-colour page is
+// made from the RGB one and the bitmap from the grey one, once.
 class Ours {
  public:
   explicit Ours(Work work) : work_(work), sys_(IpiOpenSystem(nullptr)), planes_(Planes()) {
-    const int bands = FromColour(work) ? 3 : 1;
+    const int32_t mode = SourceMode(work);
+    const int bands = mode == kCmiModeRgb || mode == kCmiModeIndexed256 ? 3 : 1;
     uint8_t* data = planes_.data() + (bands == 1 ? kPixels : 0);
     const IpiAttribute list[] = {{"xDimension", kWidth},
                                  {"yDimension", kHeight},
@@ -192,20 +254,29 @@
                                  {"size", static_cast<intptr_t>(kPixels * bands)},
                                  {"inited", 1}};
     image_ = IpiCreateObject(sys_, nullptr, &kGenericImageClass, nullptr, list, 7);
+    int32_t status = 0;
+    if (mode == kCmiModeIndexed256) {
+      image_ = ObjectToIndexed256(sys_, image_, kCmiModeRgb, IndexedReduction{}, &status);
+    } else if (mode == kCmiModeBitmap) {
+      image_ = ObjectToBitmap(sys_, image_, kCmiModeGrayscale, kThresholdMethod, kThreshold, &status);
+    }
   }
   ~Ours() { (void)IpiCloseSystem(sys_); }
 
   IpiSystem* sys() const { return sys_; }
+  // The source as a new packed bitmap, or 0 when it could not be made.
+  HGLOBAL PackedSource() {
+    int32_t status = 0;
+    return image_ != nullptr ? ObjectToPackedDib(sys_, image_, &status) : 0;
+  }
   IpiObject* Run() {
     int32_t status = 0;
-    switch (work_) {
-      case Work::kRgbToGrey: return ObjectToGrayscale(sys_, image_, kCmiModeRgb, &status);
-      case Work::kGreyToBitmap:
-        return ObjectToBitmap(sys_, image_, kCmiModeGrayscale, kThresholdMethod, kThreshold, &status);
-      case Work::kRgbToBitmap: return ObjectToBitmap(sys_, image_, kCmiModeRgb, kThresholdMethod, kThreshold, &status);
-      case Work::kGreyToRgb: return ObjectToRgb(sys_, image_, kCmiModeGrayscale, &status);
-    }
-    return nullptr;
+    const int32_t mode = SourceMode(work_);
+    switch (ResultBits(work_)) {
+      case 8: return ObjectToGrayscale(sys_, image_, mode, &status);
+      case 24: return ObjectToRgb(sys_, image_, mode, &status);
+      default: return ObjectToBitmap(sys_, image_, mode, kThresholdMethod, kThreshold, &status);
+    }
   }
 
  private:
@@ -214,6 +285,16 @@
   std::vector<uint8_t> planes_;
   IpiObject* image_ = nullptr;
 };
+
+// The packed page a work reads. The 256-colour page and the bitmap are the
+// converter's own sources exported, so every side sees the same table.
+HGLOBAL MakePage(Work work) {
+  switch (SourceMode(work)) {
+    case kCmiModeRgb: return MakePackedColourPage(Planes());
+    case kCmiModeGrayscale: return MakePackedGreyPage();
+    default: return Ours(work).PackedSource();
+  }
+}
 
 bool SameBytes(HGLOBAL a, HGLOBAL b) {
   if (GlobalSize(a) != GlobalSize(b)) return false;
@@ -306,6 +387,18 @@
 void BM_ApiModeGreyToRgb_api(benchmark::State& state) { Run_api(state, Work::kGreyToRgb); }
 void BM_ApiModeGreyToRgb_ours(benchmark::State& state) { Run_ours(state, Work::kGreyToRgb); }
 void BM_ApiModeGreyToRgb_opencv(benchmark::State& state) { Run_opencv(state, Work::kGreyToRgb); }
+void BM_ApiModeIndexedToGrey_api(benchmark::State& state) { Run_api(state, Work::kIndexedToGrey); }
+void BM_ApiModeIndexedToGrey_ours(benchmark::State& state) { Run_ours(state, Work::kIndexedToGrey); }
+void BM_ApiModeIndexedToGrey_opencv(benchmark::State& state) { Run_opencv(state, Work::kIndexedToGrey); }
+void BM_ApiModeIndexedToRgb_api(benchmark::State& state) { Run_api(state, Work::kIndexedToRgb); }
+void BM_ApiModeIndexedToRgb_ours(benchmark::State& state) { Run_ours(state, Work::kIndexedToRgb); }
+void BM_ApiModeIndexedToRgb_opencv(benchmark::State& state) { Run_opencv(state, Work::kIndexedToRgb); }
+void BM_ApiModeBitmapToGrey_api(benchmark::State& state) { Run_api(state, Work::kBitmapToGrey); }
+void BM_ApiModeBitmapToGrey_ours(benchmark::State& state) { Run_ours(state, Work::kBitmapToGrey); }
+void BM_ApiModeBitmapToGrey_opencv(benchmark::State& state) { Run_opencv(state, Work::kBitmapToGrey); }
+void BM_ApiModeBitmapToRgb_api(benchmark::State& state) { Run_api(state, Work::kBitmapToRgb); }
+void BM_ApiModeBitmapToRgb_ours(benchmark::State& state) { Run_ours(state, Work::kBitmapToRgb); }
+void BM_ApiModeBitmapToRgb_opencv(benchmark::State& state) { Run_opencv(state, Work::kBitmapToRgb); }
 
 BENCHMARK(BM_ApiModeRgbToGrey_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiModeRgbToGrey_ours)->Unit(benchmark::kMillisecond);
@@ -319,5 +412,17 @@
 BENCHMARK(BM_ApiModeGreyToRgb_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiModeGreyToRgb_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiModeGreyToRgb_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeIndexedToGrey_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeIndexedToGrey_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeIndexedToGrey_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeIndexedToRgb_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeIndexedToRgb_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeIndexedToRgb_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeBitmapToGrey_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeBitmapToGrey_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeBitmapToGrey_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeBitmapToRgb_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeBitmapToRgb_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiModeBitmapToRgb_opencv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
